Windows created on a thread currently outlive that thread. After it ends, IsWindow still answers TRUE for them, and SendMessageA from another thread waits forever for an answer that cannot come. A later thread can also inherit the ended thread's message receiver, so its own windows never get their queued messages. A window should go when its thread ends, or, on the application's thread, when the application goes. It should go without a WM_DESTROY, and DestroyWindow should then answer FALSE. A SendMessageA call already waiting at that moment should return 0.

Every window holds a pointer to the `TMessageDispatcher` of the thread that created it. `ForCurrentThread` keeps these dispatchers in a static map keyed by `QThread*`. Only the dispatcher on the application's thread ever leaves that map: it becomes a child of the application, and a lambda on `destroyed` erases its entry. A dispatcher made on any other thread is allocated, stored and then never released, and the class comment says so outright: it lives as long as the program.

That comment gives a reason, namely that queued messages always have a receiver. A receiver is not enough, though. A `QObject` handles its events in the event loop of the thread it belongs to, and once that thread has ended no loop picks them up. The dispatcher still accepts events, but nobody runs them, and the window stays in the table as if it were in working order.

`SendMessageA` suffers most. It finds the window, compares the dispatcher's thread with the current one, and otherwise calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Take a procedure that answers `WM_USER + 10` with twice its `wParam`, on a window whose worker thread has ended. Sending 21 from the main thread finds the window, takes the queued branch and blocks for good. While the worker still handles events, the same call returns 42.

The map key adds a second fault. A `QThread` can be destroyed and a new one allocated at the same address. `dispatchers[QThread::currentThread()]` then finds the old entry, sees that it is not null, and hands the new thread a dispatcher that belongs to the ended one. If the new thread sends 21 to its own window, `dispatcher->thread() == QThread::currentThread()` is false, so it queues the call and waits for a dispatcher that no thread serves. It should take the direct path and get 42.

The cure is to give a dispatcher the lifetime of its thread and a window the lifetime of its dispatcher. On threads other than the application's, I connect `QThread::finished` to a lambda that deletes the dispatcher. The connection has to be direct, because the signal is emitted as the thread ends and a queued slot would wait for a loop that has stopped. Using the dispatcher as the context object also means that the connection disappears with it, so a `QThread` that is started again does not delete it twice.

I considered a `thread_local` object whose destructor does the same work. It would run as the thread unwinds, possibly after `QThread::wait` has already returned in another thread, so a caller that waits and then calls `IsWindow` could still see the window. `finished` is emitted before `wait` returns, which gives a clear point after which the window is gone. Threads not started through `QThread` should also get the signal from the `QThread` object Qt makes for them, but that needs checking on each platform.

The cleanup belongs in the dispatcher's destructor rather than in the lambda. The application's dispatcher is deleted by its parent, and its windows are left in the table without a receiver in just the same way. With a destructor, both endings take one path: it erases the map entry, removes the windows, and leaves `~QObject` to discard the events still queued. The `destroyed` connection is then no longer needed.

To remove its windows, the dispatcher has to know which ones are its own, and `THandleTable` offers no way to walk its entries. I therefore keep a map from `HWND` to dispatcher beside the map of dispatchers, under the same mutex. Creation goes through a static `Add` and removal through a static `Remove`, so a refused `WM_CREATE` and a normal `DestroyWindow` both clear the record too, and a long-lived thread does not collect handles of windows that are already gone.

The order inside `Remove` matters, because `DestroyWindow` may run on a thread other than the owner. The window leaves the handle table first and the ownership map second. The other order would open a moment in which a dying dispatcher no longer knows about a window that other threads can still look up. With the table first, the worst case is that the dispatcher's destructor tries to remove a handle that has already gone, which `THandleTable::Remove` answers with a null pointer. No two of these locks are ever held together.

`SendMessageA` then needs more care, since a dispatcher can now go away. It copies the pointer after `Find` has released the lock and uses it later. The queuing has to happen inside `WithLocked`: while the window is in the table, its dispatcher exists. The wait, however, must happen outside that lock, because the procedure that produces the answer will probably use the table itself. `Qt::BlockingQueuedConnection` joins queuing and waiting in one call, so it cannot stay.

Instead I queue a `TSentMessage`, a kind of `TPostedMessage` that carries a `std::promise`. Its destructor sets the promise, whether the event was delivered or discarded. If it was delivered, the value is the procedure's answer; if the dispatcher went first, the value is the initial 0. A sender already waiting when the thread ends therefore wakes with 0, and a send made afterwards does not find the window and also returns 0. It shares the event type of posted messages, so `event` needs no second branch.

I deliberately send no `WM_DESTROY` when a window goes this way. By then the thread's event loop is over, and the object stored in the user-data slot may already be gone. One consequence is that code which destroys its window after the thread or the application has ended gets FALSE, and its procedure is not called. `TTwainManager` ignores the result of `DestroyWindow`, so the answer itself does not matter there; whether its procedure relies on `WM_DESTROY` in that situation still has to be checked.

`DestroyWindow` gets one small adjustment for the same reason. It reads `target->procedure` after `Find` has returned, and a window can now disappear because its thread ends. Copying the procedure under `WithLocked` removes that dependency. The rest of its behaviour stays: the procedure sees `WM_DESTROY` while the window is still in the table, on the thread that calls `DestroyWindow`, and the return value still says whether this call removed the window.

A test should create a window on a `QThread`, let the thread finish, wait for it, and expect `IsWindow` and `DestroyWindow` to answer FALSE and `SendMessageA` to return 0. A second test should queue a send to a worker that has left its event loop but has not finished, then let it end and expect 0. Address reuse is hard to force, but running several short threads in turn, each sending 21 to its own window and expecting 42, exercises that path. The cross-thread send to a live thread should keep returning 42.

@@ -4,7 +4,9 @@
  * user-data slot and the dispatcher of the thread that created it. PostMessageA wraps a message in
  * a custom QEvent and posts it to that dispatcher, which looks the handle up again before calling
  * the procedure. SendMessageA calls the procedure directly on the owning thread, or blocks on a
- * queued call from any other thread. Every procedure call goes through CallProcedure.
+ * queued call from any other thread. Every procedure call goes through CallProcedure. A window lives
+ * no longer than its dispatcher, which goes when its thread ends or, on the application's thread, with
+ * the application.
  */
 #include "Window.h"
 
@@ -17,8 +19,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,12 +79,14 @@
     TPostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         : QEvent(Kind()), window_(window), message_(message), wParam_(wParam), lParam_(lParam) {}
 
-    void Deliver() const {
+    virtual void Deliver() { Call(); }
+
+protected:
+    LRESULT Call() const {
         // The handle is looked up at delivery rather than at posting, so a message for a window
         // destroyed while it waited is dropped.
         TWindow* target = Windows().Find(window_);
-        if (target)
-            CallProcedure(target->procedure, window_, message_, wParam_, lParam_);
+        return target ? CallProcedure(target->procedure, window_, message_, wParam_, lParam_) : 0;
     }
 
 private:
@@ -89,36 +96,89 @@
     LPARAM lParam_;
 };
 
-// One per thread that creates windows; it lives as long as the program, so queued messages always have
-// a receiver, and a message for a window destroyed in the meantime is dropped on delivery.
+// A message whose sender waits for the answer on another thread. The answer is given when the event is
+// destroyed, so the sender also wakes, with 0, when the event is discarded undelivered.
+class TSentMessage : public TPostedMessage {
+public:
+    using TPostedMessage::TPostedMessage;
+    ~TSentMessage() override { answer_.set_value(result_); }
+
+    std::future<LRESULT> Answer() { return answer_.get_future(); }
+    void Deliver() override { result_ = Call(); }
+
+private:
+    std::promise<LRESULT> answer_;
+    LRESULT result_ = 0;
+};
+
+// One per thread that creates windows. It goes when its thread ends, or with the application on the
+// application's thread. Its windows go with it, without a WM_DESTROY, so a window in the table always
+// has a receiver for its messages.
 class TMessageDispatcher : public QObject {
 public:
     static TMessageDispatcher* ForCurrentThread() {
-        static std::mutex mutex;
-        static std::map<QThread*, TMessageDispatcher*> dispatchers;
-        std::lock_guard lock(mutex);
+        QThread* thread = QThread::currentThread();
+        std::lock_guard lock(Mutex());
         // operator[] inserts a null entry for a thread seen for the first time, which the next
         // line turns into a new dispatcher.
-        TMessageDispatcher*& dispatcher = dispatchers[QThread::currentThread()];
+        TMessageDispatcher*& dispatcher = Dispatchers()[thread];
         if (!dispatcher) {
             // The dispatcher is created on the calling thread, so its events, and the procedures
             // they run, are handled by that thread's event loop.
-            dispatcher = new TMessageDispatcher;
+            dispatcher = new TMessageDispatcher(thread);
             // The application's thread keeps its dispatcher until the application goes; it is then
             // forgotten, so a later application gets a new one.
             QCoreApplication* application = QCoreApplication::instance();
-            if (application && application->thread() == QThread::currentThread()) {
+            if (application && application->thread() == thread) {
                 dispatcher->setParent(application);
-                QThread* thread = QThread::currentThread();
-                // Erasing the entry when the application deletes its child lets a later
-                // application get a fresh dispatcher instead of a dangling one.
-                QObject::connect(dispatcher, &QObject::destroyed, [thread] {
-                    std::lock_guard relock(mutex);
-                    dispatchers.erase(thread);
-                });
+            } else {
+                // The connection is direct because the ending thread no longer runs an event loop
+                // that could handle a queued one.
+                TMessageDispatcher* ending = dispatcher;
+                QObject::connect(
+                    thread, &QThread::finished, dispatcher, [ending] { delete ending; },
+                    Qt::DirectConnection);
             }
         }
         return dispatcher;
+    }
+
+    ~TMessageDispatcher() override {
+        std::vector<HWND> orphans;
+        {
+            std::lock_guard lock(Mutex());
+            Dispatchers().erase(thread_);
+            for (auto it = Owners().begin(); it != Owners().end();) {
+                if (it->second == this) {
+                    orphans.push_back(it->first);
+                    it = Owners().erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Once its windows are out of the table nothing more can be queued here; ~QObject then
+        // discards what is still waiting.
+        for (HWND window : orphans)
+            Windows().Remove(window);
+    }
+
+    // Puts a window into the table and records it as one of its dispatcher's windows.
+    static HWND Add(std::unique_ptr<TWindow> window) {
+        TMessageDispatcher* const dispatcher = window->dispatcher;
+        const HWND handle = Windows().Add<HWND>(std::move(window));
+        std::lock_guard lock(Mutex());
+        Owners().emplace(handle, dispatcher);
+        return handle;
+    }
+
+    // Takes a window out of the table; false when it is not there any more.
+    static bool Remove(HWND window) {
+        // The table comes first: a window still in it must stay known to its dispatcher.
+        const bool removed = Windows().Remove(window) != nullptr;
+        std::lock_guard lock(Mutex());
+        Owners().erase(window);
+        return removed;
     }
 
     bool event(QEvent* e) override {
@@ -127,6 +187,25 @@
         static_cast<TPostedMessage*>(e)->Deliver();
         return true;
     }
+
+private:
+    explicit TMessageDispatcher(QThread* thread) : thread_(thread) {}
+
+    // Guards both maps below.
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::map<QThread*, TMessageDispatcher*>& Dispatchers() {
+        static std::map<QThread*, TMessageDispatcher*> dispatchers;
+        return dispatchers;
+    }
+    static std::map<HWND, TMessageDispatcher*>& Owners() {
+        static std::map<HWND, TMessageDispatcher*> owners;
+        return owners;
+    }
+
+    QThread* const thread_;
 };
 
 } // namespace
@@ -181,7 +260,7 @@
     const WNDPROC procedure = window->procedure;
     // The window is in the table before WM_CREATE, so the procedure can already use the handle,
     // for example to store lpCreateParams with SetWindowLongPtrA.
-    HWND handle = Windows().Add<HWND>(std::move(window));
+    HWND handle = TMessageDispatcher::Add(std::move(window));
 
     CREATESTRUCTA create;
     create.lpCreateParams = param;
@@ -199,20 +278,21 @@
     // `create` lives on this stack frame; its address in lParam is valid only during this call.
     if (CallProcedure(procedure, handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         // A refused window is removed without being sent WM_DESTROY.
-        Windows().Remove(handle);
+        TMessageDispatcher::Remove(handle);
         return nullptr;
     }
     return handle;
 }
 
 BOOL DestroyWindow(HWND window) {
-    TWindow* target = Windows().Find(window);
-    if (!target)
+    // Copied under the table's lock, because the window may go at any time with its thread.
+    WNDPROC procedure = nullptr;
+    if (!Windows().WithLocked(window, [&](TWindow& w) { procedure = w.procedure; }))
         return FALSE;
     // WM_DESTROY arrives while the window is still in the table, so the procedure can still read
     // its user data.
-    CallProcedure(target->procedure, window, WM_DESTROY, 0, 0);
-    return Windows().Remove(window) ? TRUE : FALSE;
+    CallProcedure(procedure, window, WM_DESTROY, 0, 0);
+    return TMessageDispatcher::Remove(window) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window) {
@@ -247,30 +327,27 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TWindow* target = Windows().Find(window);
-    if (!target)
+    WNDPROC procedure = nullptr;
+    std::future<LRESULT> answer;
+    // The message is queued under the table's lock: while the window is in the table, its dispatcher
+    // exists.
+    const bool found = Windows().WithLocked(window, [&](TWindow& w) {
+        if (w.dispatcher->thread() == QThread::currentThread()) {
+            procedure = w.procedure;
+            return;
+        }
+        auto sent = std::make_unique<TSentMessage>(window, message, wParam, lParam);
+        answer = sent->Answer();
+        QCoreApplication::postEvent(w.dispatcher, sent.release());
+    });
+    if (!found)
         return 0;
-    // Both values are copied while the entry is known to exist, because another thread may remove
-    // the window after Find returns.
-    const WNDPROC procedure = target->procedure;
-    TMessageDispatcher* dispatcher = target->dispatcher;
     // On the owning thread the call is direct and needs no running event loop.
-    if (dispatcher->thread() == QThread::currentThread())
+    if (procedure)
         return CallProcedure(procedure, window, message, wParam, lParam);
-    LRESULT result = 0;
-    // BlockingQueuedConnection makes this thread wait until the dispatcher's thread runs the
-    // lambda. That is why capturing `result` by reference works, and also why the caller waits for
-    // as long as that thread is not handling events.
-    QMetaObject::invokeMethod(
-        dispatcher,
-        [&] {
-            // The window may have been destroyed while the call waited in the queue; the answer
-            // then stays 0.
-            if (Windows().Find(window))
-                result = CallProcedure(procedure, window, message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    // The wait is outside the lock, since the procedure may use the table. It lasts until the
+    // window's thread handles the message or ends; the answer is 0 if the window went first.
+    return answer.get();
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
